The statistics window's deletion tests look only at staff and salary rows. Education, appraisal and career records left behind by a deletion, or lost in one that fails, would go unnoticed, and a deleted person's leftovers could later surface under a reused key. Check that a unit's deletion, refused or accepted, and a failed deletion of all data leave exactly the right persons in every person table. Also cover deleting a unit that has units below it, refusing the deletion of all data, and the tables and refresh request after an accepted one. The program itself stays as it is.

The two deletions are the most dangerous commands of this window, because the confirmation itself says that the data cannot be recovered. I want their tests to state precisely what goes and what stays. At present they state it for two tables, dab and gzbd, and mostly as row counts.

The fixture is the first cause. Each person is built with a unit, a name and one salary row for 2020.01, and nothing else. The builder also offers education, appraisal and career records, but the fixture uses none of them. A deletion that forgets one of those record tables therefore has nothing to leave behind, and no check placed after it could notice.

The checks are the second cause. After unit 2 is deleted, the test expects 3 rows in dab, none of them with unit code 2, and 3 rows in gzbd. The gzbd count does not say whose salary row went. If the deletion removed the row of 00003 instead of that of 00002, the count would still be 3 and the test would pass.

Here is a concrete case. Suppose the unit deletion clears dab and gzbd but overlooks jlb. Under the present lines the counts are 3 and 3, so everything passes. With the new lines jlb still holds 00001, 00002, 00003 and 00004, while the expected list is 00001, 00003 and 00004, so the check fails and prints jlb as the table at fault.

I therefore give each fixture person one education, one appraisal and one career record beside the salary row. The career values are ordinary ones, a first job in 1990.07 as 公务员 and 科员. One record of each kind per person keeps the arrangement simple: in each person table, the sorted keys are exactly the persons who are still there.

That makes a list of keys a better expectation than a count. It covers the number of rows, names the persons, and would also show a duplicated row, because a repeated key appears twice. A small helper in the fixture reads the 序号 column of a table in order, and another compares the list for dab, gzbd, jlb, xlb and khb. I rely on xlb and khb storing the person key under 序号 as the staff table does. The program's staff records treat these five as the staff and record tables, so this is very probably right.

I considered adding the extra records only inside the deletion tests and leaving the fixture alone. The builder writes the staff row when it saves, so a second builder for an existing person would probably try to insert that person again. Raw inserts would repeat column names that the builder already knows. Enriching the fixture is shorter, and it benefits the refused, accepted and failed cases at once.

The price is that the statistics tests now run over richer persons as well. I expect no difference there: a single record of each kind cannot multiply a person's line, and the career event lies in 1990, outside the year 2020 that the reason test asks for. The comment of that test does need care, though. It says that every person's only row is the one of 2020.01, which is no longer true once the other records exist, so it has to speak of the only salary row. The description of the fixture needs the same correction.

The existing unit test clicks unit 2, which has nothing below it. It therefore cannot tell a deletion of one unit's own staff from a deletion of a whole branch. Ticking does reach the nodes below, so a branch deletion is a plausible mistake for somebody working on this window. Unit 1 is the right case, because the fixture puts units 2 and 3 under it.

In the new case I tick unit 1, which takes 2 and 3 with it, then click unit 1 and delete. A branch deletion would leave only 00004 in dab, whereas the expected keys are 00002, 00003 and 00004. The staff records declare that a unit's deletion takes its own persons and not those of the units below, so the expectation rests on the program's stated rule. The redrawn grid should have 2 lines, for the ticked units 2 and 3, since the person of unit 1 is gone. The four unit rows must stay as well, because only staff are deleted.

The deletion of all data needs its own pair of cases. A refused confirmation has to leave every person table and all 4 units as they were, request no refresh and keep the 4 lines already in the grid. I start the statistic first so that there are lines to lose, and clear the notifier before the refusal so that only the question can fill it. I check that something was asked, but not the wording, because I have no sure text for that question.

The accepted case starts by confirming that all four persons are present in each person table. Without that step, an empty table would prove nothing if the fixture ever stopped filling it. Afterwards the five person tables and dwmc must be empty and the refresh flag must be set, which is how the main window learns that its unit tree is out of date. The retiree and pay sheet tables stay outside this test, since the fixture puts nothing in them and a zero there would be meaningless.

The failure test already has a trigger that aborts any delete from dwmc. It then expects 4 rows in dab and 4 in gzbd, and its comment speaks of person and salary rows. If career records were cleared in a separate transaction before the failing one, those two counts would still be right. Comparing the keys in all five tables, and expecting the 4 units to remain, makes the test hold the whole deletion to all or nothing.

No existing expectation gets weaker. A key list of four persons implies the old count of 4, and the list without 00002 implies the old count of 3 as well as the absence of unit 2's only person. The message texts, the refresh flag and the single line for the ticked unit 4 are still checked as they are. What remains to be confirmed by running the suite is that the richer fixture leaves the tests of the statistics undisturbed.

@@ -33,7 +33,8 @@
 using namespace kav::test;
 
 // Each test gets a fresh fixture and window over four units: 1 财政局, with 2 预算科 and 3 国库科 under it,
-// and 4 教育局 beside it. Each unit has one person with a single 2020.01 salary row of total 100.00.
+// and 4 教育局 beside it. Each unit has one person with a single 2020.01 salary row of total 100.00 and
+// one education, one appraisal and one career record.
 class StatsWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +48,9 @@
             PersonBuilder(f.db(), "0000" + unit)
                 .unit(unit, "x")
                 .name("人" + unit)
+                .education("1990.07", "本科")
+                .appraisal("2019", "合格")
+                .career("1990.07", "新参加工作", "公务员", "科员")
                 .salary("2020.01", "正常晋档", {{"合计", "100.00"}})
                 .save();
         // The window is built last, so its unit tree already shows the four units.
@@ -57,6 +61,21 @@
     // The table name is pasted into the query text, so only fixed names from these tests are
     // passed.
     qint64 rows(const QString& table) { return f.db().scalar("select count(*) from " + table).toLongLong(); }
+    // The keys of the four persons the fixture makes.
+    static QStringList everyone() { return {"00001", "00002", "00003", "00004"}; }
+    // The person keys of a table's rows, in order.
+    QStringList keysIn(const QString& table) {
+        QStringList keys;
+        for (const Row& row : f.db().query("select 序号 from " + table + " order by 序号"))
+            keys << row.at(0).toString();
+        return keys;
+    }
+    // The staff table and the four record tables each hold one row of each of these persons and
+    // no other row.
+    void expectPersons(const QStringList& keys) {
+        for (const QString table : {"dab", "gzbd", "jlb", "xlb", "khb"})
+            EXPECT_EQ(keysIn(table), keys) << table.toStdString();
+    }
 
     UiFixture f;
     std::unique_ptr<FrmSjdc> w;
@@ -282,8 +301,8 @@
     }
 }
 
-// Year 2020 with reason 2006套改 matches nothing, since every person's only row is a 2020.01 正常晋档,
-// so 0 lines. Once the box's text is deleted, all four persons are listed.
+// Year 2020 with reason 2006套改 matches nothing, since every person's only salary row is a 2020.01
+// 正常晋档, so 0 lines. Once the box's text is deleted, all four persons are listed.
 TEST_F(StatsWindow, AChosenReasonCanBeGivenUpForEveryReason) {
     w->setAllUnits(true);
     w->findChild<QRadioButton*>("Option1_1")->click();
@@ -356,19 +375,61 @@
     f.notifier.answers = {false};
     w->deleteUnitStaff();
     EXPECT_EQ(f.notifier.entries.last().text, "您确认删除预算科所有数据吗，请注意删除后无法恢复！");
-    EXPECT_EQ(rows("dab"), 4);
+    expectPersons(everyone());
     EXPECT_FALSE(f.state.RefreshFlag);
     f.notifier.clear();
-    // This time the confirmation is accepted, as the result shows. Unit 2's one person and salary
-    // row go, the refresh flag is set, and the grid is rerun for the still-ticked unit 4.
+    // This time the confirmation is accepted, as the result shows. Unit 2's one person goes with
+    // every record, the refresh flag is set, and the grid is rerun for the still-ticked unit 4.
     w->deleteUnitStaff();
     EXPECT_EQ(f.notifier.texts(),
               QStringList({"您确认删除预算科所有数据吗，请注意删除后无法恢复！", "已清空！"}));
-    EXPECT_EQ(rows("dab"), 3);
+    expectPersons({"00001", "00003", "00004"});
     EXPECT_EQ(f.db().scalar("select count(*) from dab where 单位编号 = '2'").toInt(), 0);
-    EXPECT_EQ(rows("gzbd"), 3);
     EXPECT_TRUE(f.state.RefreshFlag);
     EXPECT_EQ(lines(), 1); // statistic 0 of the ticked unit 4
+}
+
+// Units 2 and 3 stand below unit 1, and the tick reaches all three. The deletion still takes the
+// staff of the clicked unit 1 alone.
+TEST_F(StatsWindow, DeletingAUnitLeavesTheStaffOfTheUnitsBelowIt) {
+    w->tickNode(node("1"), true);
+    w->clickNode(node("1"));
+    w->deleteUnitStaff();
+    EXPECT_EQ(f.notifier.texts(),
+              QStringList({"您确认删除财政局所有数据吗，请注意删除后无法恢复！", "已清空！"}));
+    expectPersons({"00002", "00003", "00004"});
+    // Only staff are deleted: the units themselves stay.
+    EXPECT_EQ(rows("dwmc"), 4);
+    EXPECT_TRUE(f.state.RefreshFlag);
+    EXPECT_EQ(lines(), 2); // the persons of the ticked units 2 and 3
+}
+
+// The clerk says no to the deletion of all data: the tables, the unit tree and the lines already
+// in the grid stay as they were.
+TEST_F(StatsWindow, ARefusedDeletionOfAllDataKeepsEverything) {
+    w->setAllUnits(true);
+    w->start();
+    ASSERT_EQ(lines(), 4);
+    f.notifier.clear();
+    f.notifier.answers = {false};
+    w->deleteAllData();
+    EXPECT_FALSE(f.notifier.entries.isEmpty()); // the question was asked
+    expectPersons(everyone());
+    EXPECT_EQ(rows("dwmc"), 4);
+    EXPECT_FALSE(f.state.RefreshFlag);
+    EXPECT_EQ(NodeCount(w->tree()), 4);
+    EXPECT_EQ(lines(), 4);
+}
+
+TEST_F(StatsWindow, DeletingAllDataEmptiesThePersonTablesAndTheUnits) {
+    // Every table has something to lose, so an empty one afterwards means it was emptied.
+    expectPersons(everyone());
+    EXPECT_EQ(rows("dwmc"), 4);
+    w->deleteAllData();
+    expectPersons({});
+    EXPECT_EQ(rows("dwmc"), 0);
+    // The main window is told to reload.
+    EXPECT_TRUE(f.state.RefreshFlag);
 }
 
 TEST_F(StatsWindow, DeletingWithoutAUnitDoesNothing) {
@@ -390,10 +451,10 @@
     const QString shown = f.notifier.entries[1].text;
     EXPECT_TRUE(shown.startsWith("数据库出错")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("（详细信息：") && shown.contains("refused")) << shown.toStdString();
-    // Person and salary rows survive even though the failing table is another one, so the whole
-    // deletion is undone together.
-    EXPECT_EQ(rows("dab"), 4);
-    EXPECT_EQ(rows("gzbd"), 4);
+    // The persons and all their records survive even though the failing table is another one, so
+    // the whole deletion is undone together.
+    expectPersons(everyone());
+    EXPECT_EQ(rows("dwmc"), 4);
     EXPECT_FALSE(f.state.RefreshFlag);
 }
 
